When a control receives a take...ValueFrom: action from another control whose text is still being edited, it takes the last committed value, not the text on screen. Reading the sender's own value gives the typed text, so the two disagree. The take actions should give the same value as the sender's getters, committing its text likewise and using their defaults if it has no cell.

The helper takeFrom resolves a Control sender and hands `*control->cell()` to the reading lambda. The lambda then asks the cell for its value, so the control's own getters are never involved. Those getters are where text from the field editor is committed to the cell, through validateEditing. Skipping them means the take actions see whatever was last committed to the cell.

Take a sender whose cell holds "12" while its field editor shows "15". Its integerValue commits the text and gives 15, but takeIntegerValueFrom on a receiver reads the cell and sets 12. With the new lines the receiver calls the sender's integerValue and gets 15. The case where a control is its own sender is worse. If the cell holds "draft" and the editor shows "final", takeStringValueFrom reads "draft", and setStringValue then drops the editing session, so the typed text is lost. Reading through stringValue first commits "final", which is then the value passed to the setter. The argument is evaluated before the setter's body runs, so the order is safe.

I could call validateEditing on the sender inside takeFrom and keep passing the cell. That repeats a rule the getters already own, and it still dereferences the cell pointer without knowing that there is one. Passing the control itself is simpler, because Control and Cell offer value getters with the same names. The lambdas only need to accept either type, so `const auto&` replaces `const Cell&`. The sender is still read through one getter per action, and the conversions remain the cell's own.

Two effects go along with this. Taking a value now commits the sender's pending text to its cell, exactly as reading that control's value does. A sending control without a cell no longer leads to a null dereference: the receiver gets the getter's fallback, such as an empty string or 0. A bare Cell sender is still read directly, since it has no validateEditing of its own, and a sender that is neither a control nor a cell still leaves the receiver alone. The header forwards takeIntValueFrom and takeFloatValueFrom to the integer and double versions, so they follow without further work. The description at the top of the file should mention the rule, because it already says when editing text is committed.

A test should put a sender into editing, change the field editor's text without ending the session, and check that the object, string, integer and double actions each match the sender's corresponding getter. It should also cover a control sending to itself, which must keep the typed text. Checks with an idle control, a bare cell and an unrelated object would pin down the behaviour that stays. I still have to check whether any subclass overrides validateEditing in a way that matters here, but it probably serves the getters equally.

@@ -3,10 +3,11 @@
  * setter forwards to m_cell and falls back to a fixed default when there is none. initWithFrame
  * creates the cell through makeCell. setCell refuses null cells, and once a cell exists it also
  * refuses incompatible ones. Value getters first commit field-editor text to the cell with
- * validateEditing, and value setters first drop any editing session with abortEditing. A
- * mouse-down runs trackCell, which highlights the cell and lets it track until it reports done or
- * the button comes up. sendAction pushes bound values, then dispatches through Application with
- * the control as sender.
+ * validateEditing, and value setters first drop any editing session with abortEditing. The
+ * take...ValueFrom: actions read a sending control through those getters, so text still being
+ * edited in the sender counts there too. A mouse-down runs trackCell, which highlights the cell and
+ * lets it track until it reports done or the button comes up. sendAction pushes bound values, then
+ * dispatches through Application with the control as sender.
  */
 #include "platform/ui/controls/Control.h"
 
@@ -203,13 +204,15 @@
 
 namespace {
 
-// The value source of a take...ValueFrom: action: a control or a cell.
+// The value source of a take...ValueFrom: action: a control or a cell. Both have value getters of
+// the same names, so read takes either one.
 template <typename Read> void takeFrom(const fnd::Value& sender, Read read)
 {
-    // A Control sender is read through its cell, and a bare Cell is read directly; any other
-    // sender leaves the value unchanged. Control is tested first.
+    // A Control sender is read through its own getters, which commit text still being edited and
+    // have defaults for a missing cell. A bare Cell is read directly; any other sender leaves the
+    // value unchanged. Control is tested first.
     if (auto control = sender.objectAs<Control>())
-        read(*control->cell());
+        read(*control);
     else if (auto cell = sender.objectAs<Cell>())
         read(*cell);
 }
@@ -218,22 +221,24 @@
 
 void Control::takeObjectValueFrom(const fnd::Value& sender)
 {
-    takeFrom(sender, [this](const Cell& c) { setObjectValue(c.objectValue()); });
+    // The source is read before the setter ends editing, so a control that is its own sender keeps
+    // the text typed into it. The other take actions rely on the same order.
+    takeFrom(sender, [this](const auto& source) { setObjectValue(source.objectValue()); });
 }
 
 void Control::takeStringValueFrom(const fnd::Value& sender)
 {
-    takeFrom(sender, [this](const Cell& c) { setStringValue(c.stringValue()); });
+    takeFrom(sender, [this](const auto& source) { setStringValue(source.stringValue()); });
 }
 
 void Control::takeIntegerValueFrom(const fnd::Value& sender)
 {
-    takeFrom(sender, [this](const Cell& c) { setIntegerValue(c.integerValue()); });
+    takeFrom(sender, [this](const auto& source) { setIntegerValue(source.integerValue()); });
 }
 
 void Control::takeDoubleValueFrom(const fnd::Value& sender)
 {
-    takeFrom(sender, [this](const Cell& c) { setDoubleValue(c.doubleValue()); });
+    takeFrom(sender, [this](const auto& source) { setDoubleValue(source.doubleValue()); });
 }
 
 std::shared_ptr<fnd::Formatter> Control::formatter() const
